Unpacking a fast-mode FW4856 image currently depends on a 51,200-byte heap allocation for every frame. If that allocation fails, the unpacker logs an error and leaves the packed bytes as they are. The capture then base-corrects those bytes as if they were samples, and the result code does not show it.

Unpacking should need no heap memory, so that it cannot fail this way and its allocation error message disappears. The unpacked samples, the debug messages and the requirement that the buffer holds two bytes per pixel must stay as they are, including for pixel counts that do not fill the last packed group.

AppFastModeDataConvent turns the packed 12-bit stream into big-endian 16-bit samples. Today it takes a block of kScratchBytes, 51,200 bytes, from ZqAlloc, unpacks every six-byte group into it, copies 2n bytes back over buf and frees the block. The output is at most 38,400 bytes, so the block is also larger than the image ever needs.

The weak point is the allocation failure. The function returns void, so when ZqAlloc gives nullptr it can only log "memory ZqAlloc error!" and return with buf still packed. GetFpImageSimple calls it on work and then calls App_Quorv_Base_Process(work) straight away. The variable ret was set earlier by quorv_fp_sensor_read_image, and nothing in the unpacking can change it. A failed unpack therefore looks like a good capture, apart from one log line.

The damage is easy to see with the example group 12 34 56 78 9A BC. Unpacked correctly, it gives the samples 0x0234, 0x0678, 0x0ABC and 0x0159. If the allocation fails, the correction reads the same bytes as 0x1234, 0x5678 and 0x9ABC, and its fourth sample comes from the first two bytes of the next group. From there on the samples no longer line up with their pixels, and the values are outside the 12-bit range as well.

One possible fix is to make the unpacker report failure and have GetFpImageSimple return an error. That would change the signature of an exported function, which I want to leave alone, and a capture would still be lost whenever memory is short. A second static buffer would avoid the heap, but it would permanently hold another 38,400 bytes for something the work buffer can do itself. I prefer to remove the need for scratch memory altogether.

The present comment explains why the copy happens only after the loop: the output advances eight bytes for every six read, so a forward pass in place would overwrite bytes not yet read. That argument holds only for the forward direction. Group g is read at offset 6g and written at offset 8g. If I start with the last group, everything still to be read lies below 6g, and everything being written lies at 8g or above. No unread group can be damaged.

The current group itself needs some care. Groups 0, 1 and 2 overlap their own input: group 1, for example, is read from bytes 6 to 11 and written to bytes 8 to 15. I therefore unpack each group into an eight-byte local array and copy it into buf afterwards. The nibble arithmetic moves into a small helper, UnpackFastGroup, which states that its input and output must not overlap. The loop then deals only with order and bounds.

The end of the image is the other place where the in-place version could differ. The old loop always wrote a full eight bytes into scratch, and only the final memcpy limited the result to 2n bytes. Writing straight into buf must apply that limit to each group, because buf is only required to hold 2n bytes. The copy length is therefore the smaller of kUnpackedGroupBytes and length - d, which can fall below eight only for the last group. The number of groups is n divided by four, rounded up, which matches the old condition d < length with steps of eight.

Take n = 6 with the twelve bytes 12 34 56 78 9A BC 01 23 45 67 89 AB. The old code fills sixteen scratch bytes and copies twelve back: 02 34 06 78 0A BC 01 59 01 23 05 67. The new loop handles group 1 first, reads bytes 6 to 11 and writes only 01 23 05 67 at offset 8. It then reads group 0 from bytes 0 to 5, which are untouched, and writes its eight bytes at offset 0. The twelve resulting bytes are the same.

The same input shows why the direction matters. A forward pass in place would write 01 59 over bytes 6 and 7 while finishing group 0. Group 1 would then start from 01 59 instead of 01 23, and its first sample would be 0x0159 rather than 0x0123. I want the reason for the reverse order stated beside the loop, because a later reader could easily turn it round as a tidy-up.

The debug output does not need to change. The "before" and "after" messages are tied to the first group, which is now processed last, but they still come after the image-size message and before the "date convent finish!" message. When group 0 is reached its six packed bytes have not been overwritten, so "before" prints the same values as today. With n equal to 0 the loop does not run, just as it does not now.

The work buffer can also lose its six extra bytes. They are described as room for a packed group reading past the unpacked size, but at 19,200 pixels the last group starts at byte 28,794 and ends at byte 28,799, far inside 38,400. Since the writes stop at 2n, kFastWorkBytes can simply be twice QUORV_FW4856_FAST_PIXELS. The comments on the constant and on the static buffer have to say so. The ZqAlloc include goes as well, and <algorithm> comes in for std::min.

The public declaration still says that nothing is done when the scratch block cannot be allocated. That case can no longer arise, so the sentence is harmless but out of date, and it can be corrected separately. App_Quorv_Base_Process probably allocates memory of its own and has its own documented fallback, which this work does not touch. What it gains is that a shortage of memory can no longer leave it with packed input from this path.

A test should compare the in-place result with an independent unpack for a full-size image, and for pixel counts that leave one, two and three samples in the last group. Those cases should place guard bytes after 2n and check that they survive. The n = 6 example makes a good small case, since it exercises both the overlap and the shortened last copy. It is also worth checking that the live block count from ZqGetHeapMallocCnts is the same before and after a call, although that already holds today and would not by itself prove that no allocation took place.

@@ -2,17 +2,17 @@
  * Captures single fingerprint images from the sensor. GetFpImage starts a scan, waits on the MCU
  * status and hands over to GetFpImageSimple, which reads the image. For the FW4856 in
  * QUORV_IMAGEBIT_10 mode, GetFpImageSimple reads into a static work buffer. With the base switch
- * on, it unpacks the samples with AppFastModeDataConvent and corrects them with
+ * on, it unpacks the samples within that buffer with AppFastModeDataConvent and corrects them with
  * App_Quorv_Base_Process, then reduces each sample to 8 bits.
  */
 #include "src/Quorv_sensor/quorv_fp_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/Quorv_sensor/quorv_fw4856_base.h"
 #include "src/Quorv_sensor/quorv_sensor_instance.h"
 #include "src/Quorv_sensor/quorv_spi_instance.h"
-#include "src/image/ZqAlloc.h"
 #include "src/quorv_base/quorv_host_callbacks.h"
 #include "src/quorv_base/quorv_log.h"
 #include "src/quorv_base/quorv_sensor_type.h"
@@ -21,12 +21,30 @@
 
 namespace {
 
-// Heap scratch for the unpacked samples. At QUORV_FW4856_FAST_PIXELS pixels the output is 38,400
-// bytes, and the last eight-byte group may run up to 6 bytes past 2n, still inside this block.
-constexpr int kScratchBytes = 51200;
-// 2 x QUORV_FW4856_FAST_PIXELS unpacked bytes plus the 6 a packed group may
-// read past them.
-constexpr int kFastWorkBytes = 2 * QUORV_FW4856_FAST_PIXELS + 6;
+// Layout of the packed 12-bit stream: a group of six packed bytes holds four samples, which take
+// eight bytes once unpacked.
+constexpr long kGroupSamples = 4;
+constexpr long kPackedGroupBytes = 6;
+constexpr long kUnpackedGroupBytes = 8;
+
+// Bytes of the FW4856 work buffer: two per sample at QUORV_FW4856_FAST_PIXELS pixels. The packed
+// groups of such an image end at byte 28,800, well inside it.
+constexpr int kFastWorkBytes = 2 * QUORV_FW4856_FAST_PIXELS;
+
+// Unpacks the six packed bytes at b into four big-endian samples at s; the two must not overlap.
+// The low nibbles of bytes 0, 2 and 4 are high bytes over bytes 1, 3 and 5, and the fourth sample
+// is byte 0's high nibble over the high nibbles of bytes 2 and 4. E.g. 12 34 56 78 9A BC gives
+// 02 34 06 78 0A BC 01 59.
+void UnpackFastGroup(const uint8_t *b, uint8_t *s) {
+  s[0] = b[0] & 0x0F;
+  s[1] = b[1];
+  s[2] = b[2] & 0x0F;
+  s[3] = b[3];
+  s[4] = b[4] & 0x0F;
+  s[5] = b[5];
+  s[6] = b[0] >> 4;
+  s[7] = static_cast<uint8_t>((b[2] & 0xF0) | (b[4] >> 4));
+}
 
 }  // namespace
 
@@ -38,41 +56,30 @@
     QUORV_LOGE("AppFastModeDataConvent: %ld pixels exceed %d", n, QUORV_FW4856_FAST_PIXELS);
     return;
   }
-  uint8_t *scratch = static_cast<uint8_t *>(ZqAlloc(kScratchBytes));
-  if (scratch == nullptr) {
-    QUORV_LOGE("AppFastModeDataConvent: memory ZqAlloc error!");
-    return;
-  }
+  // Rounded up, so that a last group of fewer than four samples is unpacked too.
+  const long groups = (n + kGroupSamples - 1) / kGroupSamples;
   const long length = 2 * n;
   QUORV_LOGD("AppFastModeDataConvent***image_w = %d, image_h = %d, Length = %ld",
              spi->imagewidth, spi->imageheight, length);
-  // One six-byte group per eight output bytes.
-  for (long o = 0, d = 0; d < length; o += 6, d += 8) {
-    const uint8_t *b = buf + o;
-    uint8_t *s = scratch + d;
-    if (o == 0) {
+  // In place, last group first. The output runs ahead of the input (group g is read at 6g and
+  // written at 8g), so a forward pass would overwrite bytes not yet read, while backwards every
+  // unread group lies below the bytes being written. buf must hold 2n bytes.
+  for (long g = groups - 1; g >= 0; --g) {
+    const uint8_t *b = buf + g * kPackedGroupBytes;
+    // Unpacked beside buf, because the first three groups overlap their own output.
+    uint8_t s[kUnpackedGroupBytes];
+    if (g == 0) {
       QUORV_LOGD("before: %02x %02x %02x %02x %02x %02x", b[0], b[1], b[2], b[3], b[4], b[5]);
     }
-    // Each six packed bytes become four big-endian samples. The low nibbles of bytes 0, 2 and 4
-    // are high bytes over bytes 1, 3 and 5, and the fourth sample is byte 0's high nibble over the
-    // high nibbles of bytes 2 and 4. E.g. 12 34 56 78 9A BC gives 02 34 06 78 0A BC 01 59.
-    s[0] = b[0] & 0x0F;
-    s[1] = b[1];
-    s[2] = b[2] & 0x0F;
-    s[3] = b[3];
-    s[4] = b[4] & 0x0F;
-    s[5] = b[5];
-    s[6] = b[0] >> 4;
-    s[7] = static_cast<uint8_t>((b[2] & 0xF0) | (b[4] >> 4));
-    if (o == 0) {
+    UnpackFastGroup(b, s);
+    if (g == 0) {
       QUORV_LOGD("after: %02x %02x %02x %02x %02x %02x %02x %02x", s[0], s[1], s[2], s[3], s[4],
                  s[5], s[6], s[7]);
     }
+    // The last group may hold fewer than four samples; nothing is written past 2n.
+    const long d = g * kUnpackedGroupBytes;
+    std::memcpy(buf + d, s, static_cast<size_t>(std::min(kUnpackedGroupBytes, length - d)));
   }
-  // Copied back only after the loop, because the output runs ahead of the input (8 bytes written
-  // per 6 read) and would overwrite bytes not yet read; buf must therefore hold 2n bytes.
-  std::memcpy(buf, scratch, static_cast<size_t>(length));
-  ZqFree(scratch);
   QUORV_LOGD("%s...date convent finish!", __func__);
 }
 
@@ -86,14 +93,16 @@
       QUORV_LOGE("%s: %ld pixels exceed %d", __func__, n, QUORV_FW4856_FAST_PIXELS);
       return -1;
     }
-    // Static, so it is shared by every call. It is sized for the unpacked image plus the bytes the
-    // last packed group may pass.
+    // Static, so it is shared by every call. It is sized for the unpacked image; the packed read
+    // takes less, and the samples are then unpacked in place.
     static uint8_t work[kFastWorkBytes];
     std::memset(work, 0, sizeof work);
     ret = quorv_fp_sensor_read_image(work, index);
     // With the base switch off, the raw read is converted below as it stands, with no unpacking or
     // correction.
     if (quorv_get_FW4856BaseEnable() == 1) {
+      // The mode and the pixel count are checked above and the unpacking allocates nothing, so the
+      // correction is always given unpacked samples.
       AppFastModeDataConvent(work);
       App_Quorv_Base_Process(work);
     }
